The axis tests leave mix-ups between ends, parts and directions undetected. Extensions are never checked on an upright or slanted axis, nor nearest points away from one shared axis. Labels and coordinate text are hidden together, so exchanged switches would pass, and the text block is read back with an extension at one end.

Add cases that tell the left end from the right, each filtered part from the others, and upright, slanted and reversed axes from plain horizontal ones. Also cover a small grid of axes whose joints follow a moved axis. Existing checks stay as they are.

An axis has two ends, several separately switched parts and a direction, and most of its behaviour depends on keeping these apart. The existing checks are correct, but many of them use inputs for which a mix-up gives the same answer as the right code. I want inputs for which a mix-up gives a different answer, without touching any expectation that is already there.

The orientation table is the simplest place. Around the 45 degree row, the axes going right and down or left and up are present, but I also want an axis that already points straight up. The class description says the ends are exchanged when the direction lies in the range above 90 and up to 270, so 90 itself is the open boundary. The row from (0, 0) to (0, 5) must keep its ends and report 90. The row from (0, 0) to (-3, 3) points at 135 degrees, so it starts at (-3, 3) afterwards and reports 315.

The border test ends with a diagonal axis whose ends are checked at (-4, -4) and (20, 20) with no extension applied. An extension that moved only the x coordinate would be correct for a horizontal axis and wrong for every other one. The vertical axis made earlier in that test is a convenient subject: with extensions of 1 and 2 it must end at (2, -5) and (2, 22), since the border lies at y -4 and 20.

For a slanted axis I choose the line through (0, 0) and (3, 4), because its direction is exactly (0.6, 0.8) and the expected numbers stay readable. It meets the border at (-3, -4) and (15, 20). A left extension of 5 moves the start by (-3, -4) to (-6, -8), and a right one of 2.5 moves the end by (1.5, 2) to (16.5, 22). Code that added the length to x alone would give (-8, -4) for the start, which the new check rejects. I avoid reusing the diagonal through the border corner, so that a failure here speaks about extensions and not about corner crossings.

I pass that axis from its upper to its lower point, so the same check also covers an axis drawn the wrong way round. A second slanted axis without the border gets a right extension of -2.5 and must shorten from (3, 34) to (1.5, 32). The bordered slanted axis is also regenerated twice, because an extension added again on the second pass is the obvious mistake with this design.

In the drawing test, the lines just before the filter is reset expect no circles and no texts in one and the same drawing. That result would look identical if the label and coordinate text entries were exchanged. Switching off one entry at a time removes the ambiguity. With only the labels off there must be 3 lines, no circle and 1 text; with only the coordinate text off, 3 lines, 2 circles and 2 texts; with only the inner part off, 2 lines, 2 circles and 3 texts.

The two label switches need the same treatment, and there a count is not enough, because either switch leaves one circle. The position decides: the left label's circle stands at x -4.2 and the right one's at 26.2. I check `GetLabelCentre` against the same numbers, as it takes the end as a flag that could just as easily be inverted. The coordinate text is still drawn in both cases, which gives 2 texts. Every switch has to be turned on again afterwards, because the drawings that follow in that test work with the same axis.

The coordinate text table gains rows for axes drawn downwards and leftwards, and for metres on a horizontal axis and on a negative coordinate. I use 2.25 and -7.25 in metres because both are exact in binary and need no rounding to two decimals. The rows then test which coordinate is chosen and how it is shown, while rounding stays the business of rows such as 712.5. A slanted axis must stay without text in metres as well as in centimetres.

The nearest-point loop runs every case against the one `axis`, so the projection has not been tried on a line whose direction has a y component. For the axis between (0, 0) and (6, 8), the point (5, 2.5) has a distance along the axis of 5 · 0.6 + 2.5 · 0.8 = 5, which gives (3, 4). The point (-3, -4) lies 5 behind the start and must also come out at (3, 4), because the sign of the distance is lost. The upright axis from (2, 0) to (2, 10) takes (4, 4) to (2, 4) and (2, -1) to (2, 1).

I build these axes as local objects and do not add them to the window. The lines after them ask the snap to leave a node in the window, and extra axes standing there would bring crossings into a check that has nothing to do with them. Passing `false` as the second argument also keeps the new cases from leaving a snapped node behind.

The joints deserve a test of their own. A crossing of two axes cannot show whether an axis holds a joint at every crossing or only at the first one found. Two horizontal and three vertical axes give 6 crossings, so each horizontal axis must hold 3 joints and each vertical one 2, with 6 different ids in total. Parallel axes that wrongly shared a joint would raise those counts. I compare the defining axes as a set, since the order of the two does not matter.

Moving the middle vertical axis by 2 then shows whether the right joints follow. The joints at x 10 must be found under their old ids at x 12, and those at x 4 and 16 must not move. Looking them up by id matters: a check by position alone would also accept joints that were thrown away and made anew, and then a column standing on one would be left behind.

In the text block test, the lines around the regeneration check only the right end at 12. With extensions of 3 and 2 in the same block, exchanged keys can no longer pass, because the values differ. The block must contain `LEFTDELTA=3` and `RIGHTDELTA=2`, and the axis read from it must stay at -3 and 12 after a regeneration. I read it into a window of its own, so that an axis already read under the same id cannot interfere. The border default set for the first read is probably still in force there; the guard in the fixture should restore it afterwards.

I considered rewriting the existing cases with richer inputs instead. That would make it harder to see that nothing was loosened, so the new cases stand beside the old ones. I also leave out the label position on slanted axes and negative extensions at the border, because I would have to guess the expected values from behaviour that still has to be checked.

@@ -77,6 +77,9 @@
         {{0, 5}, {0, 0}, {0, 0}, {0, 5}, 90.0},
         {{0, 0}, {3, -3}, {0, 0}, {3, -3}, 315.0},
         {{3, 3}, {0, 0}, {0, 0}, {3, 3}, 45.0},
+        // Straight up is the last direction that is kept; beyond it the ends are exchanged.
+        {{0, 0}, {0, 5}, {0, 0}, {0, 5}, 90.0},
+        {{0, 0}, {-3, 3}, {-3, 3}, {0, 0}, 315.0},
         {{0, 0}, {-2, 1}, {-2, 1}, {0, 0}, 333.434948822922},
     };
     for (const Case& c : cases) {
@@ -153,6 +156,31 @@
     CAxis& diagonal = MakeAxis({0, 0}, {1, 1});
     EXPECT_POINT(diagonal.Vertex(0), -4, -4);
     EXPECT_POINT(diagonal.Vertex(1), 20, 20);
+
+    // On the vertical axis the left extension goes down and the right one up: -4 - 1 = -5 and
+    // 20 + 2 = 22.
+    vertical.SetLeftExtension(1.0);
+    vertical.SetRightExtension(2.0);
+    vertical.Regenerate();
+    EXPECT_POINT(vertical.Vertex(0), 2, -5);
+    EXPECT_POINT(vertical.Vertex(1), 2, 22);
+    // Extensions are measured along the axis. Its direction is (0.6, 0.8) although it is given
+    // from top to bottom, so 5 at the start is (-3, -4) and 2.5 at the end is (1.5, 2).
+    CAxis& slanted = MakeAxis({3, 4}, {0, 0});
+    EXPECT_POINT(slanted.Vertex(0), -3, -4);
+    EXPECT_POINT(slanted.Vertex(1), 15, 20);
+    slanted.SetLeftExtension(5.0);
+    slanted.SetRightExtension(2.5);
+    slanted.Regenerate();
+    slanted.Regenerate();
+    EXPECT_POINT(slanted.Vertex(0), -6, -8);
+    EXPECT_POINT(slanted.Vertex(1), 16.5, 22);
+    // The same direction without the border, shortened at its upper end.
+    CAxis& shortened = MakeAxis({3, 34}, {0, 30}, false);
+    shortened.SetRightExtension(-2.5);
+    shortened.Regenerate();
+    EXPECT_POINT(shortened.Vertex(0), 0, 30);
+    EXPECT_POINT(shortened.Vertex(1), 1.5, 32);
 }
 
 TEST_F(AxisTest, DrawsOuterInnerLabelsAndInfo)
@@ -206,6 +234,42 @@
     // Undoes the filtering, since the drawings below need the circles and labels again.
     ShowAllObjectKinds(window->GetKindFilter());
 
+    // One entry at a time, since with all three off an exchange of two entries would not show:
+    // each hides its own part and leaves the other two.
+    struct FilterCase {
+        int entry;
+        size_t lines;
+        int circles, texts;
+    };
+    const FilterCase filterCases[] = {
+        {CAxis::FILTER_INNER, 2, 2, 3},
+        {CAxis::FILTER_LABELS, 3, 0, 1},
+        {CAxis::FILTER_INFO, 3, 2, 2},
+    };
+    for (const FilterCase& c : filterCases) {
+        window->GetKindFilter()[c.entry] = 0;
+        device.Clear();
+        axis.Draw();
+        EXPECT_EQ(device.CallsOf("DrawLine").size(), c.lines) << "entry " << c.entry;
+        EXPECT_EQ(device.Count("DrawSolidCircle"), c.circles) << "entry " << c.entry;
+        EXPECT_EQ(device.Count("DrawText"), c.texts) << "entry " << c.entry;
+        ShowAllObjectKinds(window->GetKindFilter());
+    }
+    // The axis's own switches: the place of the one circle left tells which end it belongs to.
+    for (bool end : {false, true}) {
+        const double x = end ? 26.2 : -4.2;
+        EXPECT_POINT(axis.GetLabelCentre(end), x, 5);
+        axis.SetLabelsShown(!end, end);
+        device.Clear();
+        axis.Draw();
+        const auto shown = device.CallsOf("DrawSolidCircle");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].args, (std::vector<double>{x, 5, 0.2}));
+        // The name at that end and the coordinate text.
+        EXPECT_EQ(device.Count("DrawText"), 2);
+    }
+    axis.SetLabelsShown(true, true);
+
     // Two characters: half the height; the rubber band draws circles without text.
     axis.SetName("AB");
     device.Clear();
@@ -235,6 +299,13 @@
         {{-7.125, 0}, {-7.125, 3}, true, "-713"},
         {{0, 2.5}, {4, 2.5}, true, "250"},
         {{0, 0}, {3, 3}, true, ""},
+        {{0, 0}, {3, 3}, false, ""},
+        // Drawn downwards or leftwards the text is the same.
+        {{7.125, 3}, {7.125, 0}, true, "713"},
+        {{4, 2.5}, {0, 2.5}, true, "250"},
+        // Metres of a horizontal axis and of a negative coordinate, both without rounding.
+        {{0, 2.25}, {4, 2.25}, false, "2.25"},
+        {{-7.25, 0}, {-7.25, 3}, false, "-7.25"},
         // Centimetres beyond the int range show their whole value (a cast to int there was
         // undefined).
         {{1e9, 0}, {1e9, 3}, true, "100000000000"},
@@ -271,6 +342,30 @@
         EXPECT_TRUE(axis.SnapNearest(&p, false));
         EXPECT_POINT(p, c.out.x, c.out.y);
     }
+    // The same on an upright axis and on one in the direction (0.6, 0.8), where both points lie
+    // 5 from the start, one of them behind it. These axes stay out of the window, so that they
+    // bring no crossings into it.
+    struct DirectionCase {
+        POINT2D from, to;
+        POINT2D in, out;
+    };
+    const DirectionCase directions[] = {
+        {{2, 0}, {2, 10}, {4, 4}, {2, 4}},
+        {{2, 0}, {2, 10}, {2, -1}, {2, 1}},
+        {{0, 0}, {6, 8}, {5, 2.5}, {3, 4}},
+        {{0, 0}, {6, 8}, {-3, -4}, {3, 4}},
+    };
+    for (const DirectionCase& c : directions) {
+        CAxis other(window);
+        other.SetExtendToBorder(false);
+        other.SetVertexXY(0, c.from.x, c.from.y);
+        other.SetVertexXY(1, c.to.x, c.to.y);
+        other.Regenerate();
+        POINT2D q = c.in;
+        EXPECT_TRUE(other.SnapNearest(&q, false));
+        EXPECT_POINT(q, c.out.x, c.out.y);
+    }
+
     POINT2D p{5, 2};
     // With true as the second argument the window also gets a snapped node at the projected point.
     EXPECT_TRUE(axis.SnapNearest(&p, true));
@@ -326,6 +421,49 @@
     // defined.
     EXPECT_EQ(node->GetDefiningObjectA(), 0);
     EXPECT_EQ(node->GetDefiningObjectB(), 0);
+}
+
+// Two horizontal and three vertical axes: each holds a joint at every axis it crosses and none
+// with its parallels. Moving one axis carries its own joints and leaves the others in place.
+TEST_F(AxisTest, GridAxesHoldAJointAtEveryCrossing)
+{
+    const double ys[] = {5, 12};
+    const double xs[] = {4, 10, 16};
+    std::vector<CAxis*> level, upright;
+    for (double y : ys)
+        level.push_back(&MakeAxis({3, y}, {7, y}));
+    for (double x : xs)
+        upright.push_back(&MakeAxis({x, 0}, {x, 8}));
+    window->Regenerate();
+
+    int32_t joints[2][3] = {};
+    std::set<int32_t> different;
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 3; ++c) {
+            const CNode* node = window->FindNodeAt(xs[c], ys[r]);
+            ASSERT_NE(node, nullptr) << xs[c] << ", " << ys[r];
+            const std::set<int32_t> defining = {node->GetDefiningObjectA(), node->GetDefiningObjectB()};
+            EXPECT_EQ(defining, (std::set<int32_t>{level[r]->GetId(), upright[c]->GetId()}));
+            joints[r][c] = node->GetId();
+            different.insert(node->GetId());
+        }
+    EXPECT_EQ(different.size(), 6u);
+
+    // The middle vertical axis goes from x 10 to 12. The joints are looked up by id, since a
+    // joint made anew at the right place would not carry what stands on the old one.
+    upright[1]->Move(2, 0, false);
+    window->Regenerate();
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 3; ++c) {
+            const CNode* node = window->FindNodeById(joints[r][c]);
+            ASSERT_NE(node, nullptr);
+            const double x = c == 1 ? 12.0 : xs[c];
+            EXPECT_POINT(POINT2D({node->GetX(), node->GetY()}), x, ys[r]);
+        }
+    for (const CAxis* axis : level)
+        EXPECT_EQ(axis->GetNodeCount(), 3);
+    for (const CAxis* axis : upright)
+        EXPECT_EQ(axis->GetNodeCount(), 2);
 }
 
 // Two axes crossing where nothing else stands, erased together as ERASE does it: the undo
@@ -485,6 +623,23 @@
     // again.
     EXPECT_POINT(back->Vertex(1), 12, 0);
 
+    // Both extensions in one block, of different lengths, so that exchanged keys would show.
+    axis.SetLeftExtension(3.0);
+    axis.Regenerate();
+    const std::string bothText = WrittenGpdText([&](GPD_FILE& f) { axis.Write(nullptr, &f); });
+    for (const char* key : {"LEFTDELTA=3\r\n", "RIGHTDELTA=2\r\n"})
+        EXPECT_NE(bothText.find(std::string("\r\n") + key), std::string::npos) << key << "\n" << bothText;
+    // A window of its own, because the axis read above may stand in the other under the same id.
+    CDrawWnd second(nullptr, 0, "both");
+    auto bothReader = GpdReaderOver(dir, bothText);
+    auto* both = static_cast<CAxis*>(FindGpdCreator("AXIS")(*bothReader, &second));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetLeftExtension(), 3.0);
+    EXPECT_EQ(both->GetRightExtension(), 2.0);
+    both->Regenerate();
+    EXPECT_POINT(both->Vertex(0), -3, 0);
+    EXPECT_POINT(both->Vertex(1), 12, 0);
+
     // Missing keys give 0, unknown line types the first one; fewer than two points nothing.
     auto sparse = GpdReaderOver(dir, "@BEGIN AXIS\r\nPCOUNT=2\r\nX1=4\r\nLINEIN=NOSUCH\r\n@END AXIS\r\n");
     auto* read = static_cast<CAxis*>(FindGpdCreator("AXIS")(*sparse, &other));
